When a bomb is planted or defused, or the single objective changes hands, the background music does not react, so players must read the HUD line to know who gained. The music should turn winning or losing for the viewer's side, and go quiet when nobody owns the objective.

In the one-objective round the present code picks a message colour from nOwner: orange below 0, blue when nOwner is the viewer's team, red otherwise. It then returns without touching the music. The bomb branch likewise ends with CommandGame::ResetBombPlanting() and returns. CommandGame::SetMusicState already has a value for each outcome, 2 for losing and 3 for winning a point, so these two kinds of news simply never use it.

I set the music next to the colour choice, because that if chain already separates the three outcomes. A second comparison further down could drift away from the colours. For an unowned objective I use RoomServices::ResetMusicState, which returns the state to none, because with a single objective neither team is ahead at that moment. In the bomb branch the natural place is after ResetBombPlanting: the else just above has already returned for a sender on any other side, so nSide is 0 or 1 there. I keep team for the objective and sideTeam for the bomb, since nOwner is compared with team and nSide is a side number.

Take a viewer whose team is 1. With nOwner 1 the line is blue and the music is unchanged today; afterwards the line is still blue and the state becomes 3. With nOwner 0 the line stays red and the state becomes 2. With nOwner -1 the line stays orange and the state goes back to none. For a bomb planted by side 0, a viewer on side 1 gets state 2 and a viewer on side 0 gets state 3.

A viewer without a valid slot still sees the red line but has no team that could be losing, so the music must stay as it is. A viewer on neither bomb side is left alone too. Tests should pin those silent cases along with the winning, losing and unowned ones, and check that the colours are unchanged. It still has to be checked that the music is cleared between bomb rounds; the respawn at the start of a round probably does that.

@@ -453,6 +453,11 @@
             return 0;
         }
         CommandGame::ResetBombPlanting();
+        // The sender's side gained by this, the other side lost. A viewer on neither side keeps the
+        // music that is playing.
+        const int nViewerSide = IsPlayerSlot(nViewer) ? g_RoomSlots[nViewer].sideTeam : -1;
+        if (nViewerSide == 0 || nViewerSide == 1)
+            CommandGame::SetMusicState(nViewerSide == nSide ? 3 : 2);
         return 0;
     }
     char szText[256];
@@ -464,13 +469,17 @@
         CommandGame::SetObjectiveOwner(nOwner);
         std::snprintf(szLine, sizeof szLine, "%s", Text("m834", szText));
         // Orange when nobody owns it, blue for the viewer's team, red for the rest. A viewer
-        // without a valid slot also sees red.
-        if (nOwner < 0)
+        // without a valid slot also sees red, but has no team whose music could change.
+        if (nOwner < 0) {
             CommandScreens::AddHudMessage(szLine, 255, 178, 0);
-        else if (IsPlayerSlot(nViewer) && nOwner == g_RoomSlots[nViewer].team)
+            RoomServices::ResetMusicState();
+        } else if (IsPlayerSlot(nViewer) && nOwner == g_RoomSlots[nViewer].team) {
             CommandScreens::AddHudMessage(szLine, 153, 204, 255);
-        else
+            CommandGame::SetMusicState(3);
+        } else {
             CommandScreens::AddHudMessage(szLine, 255, 64, 64);
+            if (IsPlayerSlot(nViewer)) CommandGame::SetMusicState(2);
+        }
         return 0;
     }
     const int nPoint = c.iReserve[0];
